The autoplay tests only ever run the bot as a perfect player. The lapses it can take, which are meant to end runs by all kinds of crash, go unchecked, and so does the promise that a fixed seed repeats them. The same-seed test also compares just the swipe total, best distance and best coins, so sessions that differ in other ways can pass. Please cover an inattentive bot: it does look away, the same seed repeats its session, and another bot seed looks away at other moments. The default bot should be shown never to lapse, and same-seed comparisons should cover more of the session.

Play builds its bot with a plain `game::app::Autoplay bot;`, so each session it returns comes from the default AutoplayOptions. In those defaults lapseEvery is 0, which the header describes as a perfect player. The seed that Play takes goes into the harness options and not into the bot, so a caller cannot ask for lapses or choose the generator that draws them.

That leaves a documented part of the bot without a check here. The header says that lapses come from the bot's own seeded generator, so that a fixed seed gives the same session. If a change drew lapse times from an unseeded source, the same-seed test would still pass, because a bot with lapseEvery at 0 has no lapses to draw. The test would look like proof of repeatability while it leaves out the one random behaviour that is meant to end runs.

The comparison itself is also thin. TheSameSeedPlaysTheSameSession checks swipes, bestDistance and bestCoins, and swipes is a sum over the kinds in stats.swipes. Suppose one session makes 8 lane changes and 4 jumps, the other makes 7 lane changes and 5 jumps, and both reach the same best distance and coins. Both sums are 12, so the present checks accept them. With the bot's own counters compared one by one, 8 against 7 fails at once, and the failure names the kind of decision that differs.

The natural place for the option is the helper, because Play already owns the loop and the collection of results. I give it a third parameter of type AutoplayOptions with a default of `{}`. Calls such as Play(7, 120) and Play(3, 25) then still get a bot with default options, since the default constructor of Autoplay passes AutoplayOptions{} to the other one. The alternative is a hand-written loop in each new test, but that would copy the phase tracking and the best-run logic for no gain.

I keep the game seed and the bot seed separate. It would be simpler to feed the one seed to both, but that would change the bot used by the tests that exist, and it would make the most useful new case impossible. With two seeds I can hold the game at seed 3 and change only the bot from 5 to 6, so the bot's seed is the only input that differs between the two sessions.

A count of lapses alone is weak evidence, because two different schedules can easily contain the same number. Session therefore also records the frames on which the count went up. If bot.lapses goes from 0 to 1 on frame 900, lapseFrames becomes {900}, and a second session whose first lapse shows on frame 901 no longer compares equal. Under the present lines neither value reaches Session at all. I read the counter inside the loop after the step and compare it with the last value stored, so a frame without a new lapse adds nothing.

The inattentive options use a mean of 4 seconds between lapses and leave lapseSeconds at its default of 2. The sessions last 90 seconds, which is 5400 frames at 60 a second. The menu and the tutorial take some of that time, and the bot probably does not lapse in the menu, so I want a good margin for at least one lapse. The shorter 25 seconds of the existing same-seed test would be a riskier choice here.

An empty list would make both new tests meaningless. Two sessions without lapses match trivially, which says nothing about repeatability, and the comparison between bot seeds would then fail for a confusing reason. Both tests therefore first assert that the lapse count is above 0 and stop there if it is not. The test with two bot seeds asserts this for both sessions, so a failure points to the missing lapses and not to the schedule.

The shared comparison goes into ExpectSameSession. It keeps the three equalities that the current test has and adds runs, stretches, repeats, crashes, the bot's five decision counters, the phases and the lapse frames. The check that first.swipes is above 0 stays in the test itself, because it concerns whether anything happened and not whether two sessions agree. Exact equality on bestDistance remains right, since the two sessions are meant to take the same steps and not merely similar ones.

Crashes come from RunStats, next to the swipes that Play already reads while the harness is alive. They matter most for the inattentive bot, whose lapses are there to cause them. I do not assert that a lapse must lead to a crash, though. A bot that looks away on an empty stretch can come through unharmed, so such a check would rest on the track and not on the option under test. Comparing the crash count between two equal sessions is enough.

For the perfect player I add one expectation to PlaysLikeAPersonForTwoMinutes: the lapse count is 0. It uses the default options, so it ties the default of lapseEvery to the behaviour that the header promises. If someone gave lapseEvery a nonzero default, this would most likely show it directly, while the distance check might still pass. It also costs no extra session, because that test already plays for two minutes.

The cost of the whole is four more sessions of 90 seconds of game time, which is modest next to the 900 seconds that one existing test plays alone. What still has to be confirmed by running them is that the longer sessions repeat exactly after a crash and the pages that follow it. The header's promise covers that case, and if it does not hold, the new comparison names the first field that drifts, which is the kind of fault these tests exist to find.

@@ -27,16 +27,29 @@
   float bestDistance = 0;
   int bestCoins = 0;
   int swipes = 0;
+  int crashes = 0;
+  int lanesChanged = 0, jumps = 0, rolls = 0, hoverboards = 0, taps = 0;  // the bot's own decisions
+  int lapses = 0;                // times the bot looked away
+  std::vector<int> lapseFrames;  // the frames on which that count went up
   std::vector<std::string> phases;
 };
 
-Session Play(uint64_t seed, float seconds) {
+// A bot that looks away every few seconds of play, at moments drawn from its own seed.
+game::app::AutoplayOptions Inattentive(uint64_t botSeed) {
+  game::app::AutoplayOptions options;
+  options.seed = botSeed;
+  options.lapseEvery = 4;
+  return options;
+}
+
+// The seed is the game's; the bot draws from the seed in its own options (by default a perfect player).
+Session Play(uint64_t seed, float seconds, const game::app::AutoplayOptions& botOptions = {}) {
   // The track's pieces take their runner components as the loading screen builds them.
   game::InstallItemDecorators();
   HarnessOptions options;
   options.seed = seed;
   GameHarness harness(options);
-  game::app::Autoplay bot;
+  game::app::Autoplay bot(botOptions);
   Session session;
   const int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames; ++i) {
@@ -50,6 +63,10 @@
       session.bestDistance = Modules::scorePlayer;
       session.bestCoins = Modules::coinPlayer;
     }
+    if (bot.lapses != session.lapses) {
+      session.lapses = bot.lapses;
+      session.lapseFrames.push_back(i);
+    }
   }
   const game::RunStats& stats = game::Stats();
   session.runs = stats.runs;
@@ -60,7 +77,30 @@
     session.bestCoins = stats.coinPlayer;
   }
   for (int count : stats.swipes) session.swipes += count;
+  session.crashes = stats.crashes;
+  session.lanesChanged = bot.lanesChanged;
+  session.jumps = bot.jumps;
+  session.rolls = bot.rolls;
+  session.hoverboards = bot.hoverboards;
+  session.taps = bot.taps;
   return session;
+}
+
+void ExpectSameSession(const Session& first, const Session& second) {
+  EXPECT_EQ(first.runs, second.runs);
+  EXPECT_EQ(first.stretches, second.stretches);
+  EXPECT_EQ(first.repeats, second.repeats);
+  EXPECT_EQ(first.bestDistance, second.bestDistance);
+  EXPECT_EQ(first.bestCoins, second.bestCoins);
+  EXPECT_EQ(first.swipes, second.swipes);
+  EXPECT_EQ(first.crashes, second.crashes);
+  EXPECT_EQ(first.lanesChanged, second.lanesChanged);
+  EXPECT_EQ(first.jumps, second.jumps);
+  EXPECT_EQ(first.rolls, second.rolls);
+  EXPECT_EQ(first.hoverboards, second.hoverboards);
+  EXPECT_EQ(first.taps, second.taps);
+  EXPECT_EQ(first.lapseFrames, second.lapseFrames);
+  EXPECT_EQ(first.phases, second.phases);
 }
 
 TEST(Autoplay, PlaysLikeAPersonForTwoMinutes) {
@@ -68,6 +108,7 @@
   EXPECT_GE(session.runs, 1);
   EXPECT_GT(session.bestDistance, 1500);
   EXPECT_GT(session.bestCoins, 100);
+  EXPECT_EQ(session.lapses, 0) << "the default bot is a perfect player";
   for (const char* phase : {"menu", "start", "play"})
     EXPECT_NE(std::find(session.phases.begin(), session.phases.end(), phase), session.phases.end()) << phase;
 }
@@ -76,9 +117,23 @@
   const Session first = Play(3, 25);
   const Session second = Play(3, 25);
   EXPECT_GT(first.swipes, 0);
-  EXPECT_EQ(first.swipes, second.swipes);
-  EXPECT_EQ(first.bestDistance, second.bestDistance);
-  EXPECT_EQ(first.bestCoins, second.bestCoins);
+  ExpectSameSession(first, second);
+}
+
+TEST(Autoplay, AnInattentiveBotPlaysTheSameSessionForTheSameSeed) {
+  const Session first = Play(3, 90, Inattentive(5));
+  const Session second = Play(3, 90, Inattentive(5));
+  ASSERT_GT(first.lapses, 0) << "without a lapse the comparison says nothing about them";
+  ExpectSameSession(first, second);
+}
+
+TEST(Autoplay, AnotherBotSeedLooksAwayAtOtherMoments) {
+  // The same game both times: only the bot's own seed differs.
+  const Session first = Play(3, 90, Inattentive(5));
+  const Session second = Play(3, 90, Inattentive(6));
+  ASSERT_GT(first.lapses, 0);
+  ASSERT_GT(second.lapses, 0);
+  EXPECT_NE(first.lapseFrames, second.lapseFrames);
 }
 
 TEST(Autoplay, AFiveMinuteSessionRarelyRepeatsAStretchOfTrack) {
